The tests of assignNetworkDrive let some wrong behaviour pass. The late-answer test wants the password cleared on return, but its fake connector clears the text itself, so a press that waits for the answer before clearing would go unnoticed. The tests also miss a drive name that is handed on twice, or an empty one handed on too early, and the late report is only counted. Make the tests catch these cases, and check that the report comes before the drive name is handed on. The behaviour of the program stays as it is.

The weakest check is the one in the late-answer test that says the password is cleared already on return, without waiting for the answer. It runs against drives, which is a FakeNetworkDrives, and that fake fills and clears the password reference inside addConnection before it keeps the callback. The text is therefore empty when assignNetworkDrive returns, whatever assignNetworkDrive does with it. The comment above the check promises something that the check cannot show.

CarelessDrives exists for exactly this purpose, since it leaves the password alone. But it calls done(0) inside addConnection, so the answer has always arrived before assignNetworkDrive returns. Suppose the press cleared the password inside its answer handler. With FakeNetworkDrives the fake would hide the mistake, and with CarelessDrives the immediate answer would hide it. Both tests pass, although a real connection that takes a while would leave the password in memory for all that time.

The missing combination is a connector that neither wipes the text nor answers at once. I want CarelessDrives to offer both ways of answering: at once by default, which the existing password test relies on, or later through answerLater and answer(). These are the names that FakeNetworkDrives already uses, so a reader needs to learn nothing new. One stored Done is enough here, because the test makes a single press.

The alternative would be to stop FakeNetworkDrives from clearing the password. I decide against it, because the contract of addConnection says that the password is cleared by the call, and the fake rightly keeps to it. Other tests probably use that fake as well. The careless connector is the deliberate exception and belongs next to the tests that need it.

The second weakness is how the drive name is recorded. The assign helper starts with the string "(none)" and overwrites it with each name, so only the last name survives. If a press called the callback twice with "F:", the helper would still return "F:" and every comparison would hold. With a QStringList that is appended to, the same faulty press gives two entries, and a comparison with a list of one "F:" fails.

The late-answer test has a related blind spot. It uses a plain QString and checks handedOn.isEmpty() before the answer. A callback that ran too early with an empty name would leave the string empty, and the check would pass. With a list, such a call leaves one empty entry, so isEmpty() becomes false. After the answer the list has to hold exactly one "F:", which covers both the value and the number of calls.

That test also looks at the report only by its count. The entries are a temporary in the call, so the report has to be built from values that outlive it, and this is the test where a mistake there would show. I keep the count, as an ASSERT_EQ so that first() is safe afterwards, and add that the text ends with the server, the resource and the return code. For SRV1 and DATA with the fake's default code 0, the ending is "Connect to SRV1 Resource DATA", a carriage return and "Returncode: 0". I compare only the ending because the title in front of it is not what this test is about.

The order of the two effects is worth pinning as well. The contract says that the press reports the return code and hands on the local name, and the reporting window switches its drive list to that name. FakeDialogs can run a function while a message is shown, so the test can check at that moment that no name has been handed on yet. The list makes this check meaningful too, since even an empty name would count as handed on.

The helper's new return type reaches each place that compares its result. The first test, the failure test with "F:" and "g", and the two-press test all expect a list of one name per press. The two-press test ignores the result today and counts only calls and reports, so checking the result there also shows that the second press hands on its own name once and does not depend on the first.

In the existing password test, dialogs.shown.first() is called without a check that there is a report. If the report were missing, the test would fail inside Qt and not with a readable message. An ASSERT_EQ on the size of 1 in front of it solves that, and it also confirms the comment that the answer arrives although the callback is left out. The new late case uses the same guard before it looks for "secret" in the report.

The new case should pin three things in order: after the call the password is empty and no report is shown, and after answer() there is exactly one report, without the password in it. All of these follow from the contract that the password is cleared before assignNetworkDrive returns and that the report waits for the connection, so I expect them to hold for the program as it stands. In the older late test I keep the password check and say in its comment that the fake clears the text too, so nobody takes it for the proof.

@@ -12,11 +12,11 @@
 namespace {
 
 struct NetworkAssign : testing::Test {
-    // The local name handed on, or "(none)" before the answer.
-    QString assign(const NetworkEntries& entries, QString password = QStringLiteral("secret")) {
-        QString handedOn = QStringLiteral("(none)");
+    // Every local name handed on, in order; empty before the answer.
+    QStringList assign(const NetworkEntries& entries, QString password = QStringLiteral("secret")) {
+        QStringList handedOn;
         assignNetworkDrive(drives, dialogs, entries, password,
-                           [&handedOn](const QString& localName) { handedOn = localName; });
+                           [&handedOn](const QString& localName) { handedOn << localName; });
         return handedOn;
     }
     FakeNetworkDrives drives;
@@ -24,7 +24,7 @@
 };
 
 TEST_F(NetworkAssign, ConnectsThePathAndReportsTheReturnCode) {
-    EXPECT_EQ(assign({"SRV1", "DATA", "F:"}), QStringLiteral("F:"));
+    EXPECT_EQ(assign({"SRV1", "DATA", "F:"}), QStringList{QStringLiteral("F:")});
     // The fake records the path and the drive with a space between them; each pair of backslashes
     // in the literal stands for one.
     EXPECT_EQ(drives.calls, QStringList{QStringLiteral("\\\\SRV1\\DATA F:")});
@@ -39,9 +39,10 @@
     // "Returncode: 115". With no server the path keeps its separators and starts with three
     // backslashes.
     drives.returnCode = -53;
-    EXPECT_EQ(assign({"", "DATA", "F:\\"}), QStringLiteral("F:")) << "only two characters count";
+    EXPECT_EQ(assign({"", "DATA", "F:\\"}), QStringList{QStringLiteral("F:")})
+        << "only two characters count";
     drives.returnCode = 115;
-    EXPECT_EQ(assign({"SRV1", "", "g"}), QStringLiteral("g"));
+    EXPECT_EQ(assign({"SRV1", "", "g"}), QStringList{QStringLiteral("g")});
     EXPECT_EQ(drives.calls,
               (QStringList{QStringLiteral("\\\\\\DATA F:"), QStringLiteral("\\\\SRV1\\ g")}));
     EXPECT_EQ(dialogs.shown, (QStringList{
@@ -56,23 +57,28 @@
     drives.answerLater = true;
     // Both variables live in the test itself, because the callback runs only at answer(), long
     // after the call has returned.
-    QString handedOn;
+    QStringList handedOn;
     QString password = QStringLiteral("secret");
+    // The report comes first: no name has been handed on while it is shown.
+    dialogs.whileShown = [&handedOn] { EXPECT_TRUE(handedOn.isEmpty()); };
     assignNetworkDrive(drives, dialogs, {"SRV1", "DATA", "F:"}, password,
-                       [&handedOn](const QString& localName) { handedOn = localName; });
-    // Cleared already on return, without waiting for the answer.
+                       [&handedOn](const QString& localName) { handedOn << localName; });
+    // Cleared already on return, without waiting for the answer. This fake clears it too; that
+    // the press does so itself is shown with CarelessDrives below.
     EXPECT_TRUE(password.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(handedOn.isEmpty());
     drives.answer();
-    EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(handedOn, QStringLiteral("F:"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().endsWith(
+        QStringLiteral("Connect to SRV1 Resource DATA\rReturncode: 0")));
+    EXPECT_EQ(handedOn, QStringList{QStringLiteral("F:")});
 }
 
 TEST_F(NetworkAssign, TwoPressesMakeTwoCallsAndTwoReports) {
     const NetworkEntries entries{"SRV1", "DATA", "F:"};
-    assign(entries);
-    assign(entries);
+    EXPECT_EQ(assign(entries), QStringList{QStringLiteral("F:")});
+    EXPECT_EQ(assign(entries), QStringList{QStringLiteral("F:")});
     EXPECT_EQ(drives.calls.size(), 2);
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
@@ -81,8 +87,16 @@
 class CarelessDrives : public NetworkDrives {
 public:
     // The password comes as a changeable reference, which lets a connector wipe it; this one
-    // leaves it as it is and answers at once with success.
-    void addConnection(const QString&, QString&, const QString&, Done done) override { done(0); }
+    // leaves it as it is. It answers with success, at once or, with answerLater, at answer().
+    void addConnection(const QString&, QString&, const QString&, Done done) override {
+        if (answerLater)
+            pending = std::move(done);
+        else
+            done(0);
+    }
+    void answer() { pending(0); }
+    bool answerLater = false;
+    Done pending;
 };
 
 TEST_F(NetworkAssign, ThePasswordIsClearedAfterTheCall) {
@@ -92,6 +106,20 @@
     // although the answer does arrive.
     assignNetworkDrive(careless, dialogs, {"SRV1", "DATA", "F:"}, password, {});
     EXPECT_TRUE(password.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(dialogs.shown.first().contains(QStringLiteral("secret")));
+}
+
+TEST_F(NetworkAssign, ThePasswordIsClearedBeforeALateAnswer) {
+    QString password = QStringLiteral("secret");
+    CarelessDrives careless;
+    careless.answerLater = true;
+    assignNetworkDrive(careless, dialogs, {"SRV1", "DATA", "F:"}, password, {});
+    // The connector has left the text alone and no answer has come, so the press cleared it.
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    careless.answer();
+    ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_FALSE(dialogs.shown.first().contains(QStringLiteral("secret")));
 }
 
